The tests for lookups and for the view mode of the Lua outline each rebuild the outline once, from a single non-empty text. An outline can also have no root, because it was not yet rebuilt or because its latest text was empty, and the lookup test covers neither case. Run both tests for outlines with and without a root, including one that is emptied and one that is filled again afterwards. The lookups should also ask about the second editor line, and view mode requests should be tried after the rebuilds too. Only the tests need to change.

At present queriesFindNothing constructs one QLuaSyntaxHierarchy, rebuilds it from a short text with an [Info] header and one key, and then asks its questions. That text is not empty, so the outline has a root when sectionExists, findValue, lineOf and indexAt are called. The test therefore says nothing about the same calls on an outline whose root is null.

A null root is an ordinary state in this program. The header declares root as nullptr and documents that there is none before the first rebuild and after a rebuild from empty text. A newly created or cleared document probably puts the outline in that state. A lookup that starts from root without checking it would pass the present test and still crash there, so these are the cases I most want to pin down.

viewModeIsIgnored has a similar limit. It calls setViewMode(1) on a fresh outline, checks that viewMode is 0, and then rebuilds from "x = 1" and checks rowCount(). It never requests a mode once the outline has been rebuilt, and it does not look at viewMode again after the rebuild. A user can presumably switch modes while a document is open, so the later request is the more realistic one.

I want both tests to run over the same set of outline states. The file already uses data-driven tests with a hasRoot column, so I follow that pattern. A static function, addOutlineStates(), fills the table, and the two new _data slots only call it. Copying the table into both slots would work too, but the copies could drift apart, and a state added for the lookups could be forgotten for the view mode.

Each row holds a QStringList of texts instead of one QString. A single string cannot express an outline that was never rebuilt, because passing an empty string still calls rebuild(). It also cannot express a sequence of rebuilds. With a list, no entries means that rebuild() is not called, one entry means a single rebuild, and several entries are applied in order. Each test needs only a short loop for this, and no branches.

The rows are an outline that was never rebuilt, an assignment, a definition-like text, an empty text, a definition-like text followed by an empty one, and that same sequence followed by the definition-like text again. The expected hasRoot values are false, true, true, false, false and true. The assignment row keeps the "x = 1" input that the view mode test uses today. The last row matters because an outline that was emptied has to get a root again when text comes back.

Take the "emptied" row as an example. Today no lookup in queriesFindNothing runs after such a sequence; its only input gives a non-null root. With the new table the outline is rebuilt from the definition-like text and then from QString(), so root is null. After that sectionExists("Info") must be false, findValue must return a null string, lineOf(QModelIndex()) must be 0, and indexAt must give an invalid index. These are the answers that the present test already demands when there is a root, and the header states that every query finds nothing for Lua.

The definition-like text I use has the section [Info] and the key name with the value "x". It is the same kind of text that rebuildFindsNothing_data already contains, so the lookup asks for name to match it. The question stays equally strong, because the key really is in the text and findValue still has to return nothing. I also add indexAt(1) next to indexAt(0). The argument is a 0-based editor line, so line 0 is the header and line 1 is the key, and neither may produce an entry.

For the view mode I keep the request for mode 1 before any text is given, and I add a request for mode 2 after the rebuilds. A different number means the second check does not merely repeat the first. In both cases viewMode must still be 0. Afterwards I compare root with hasRoot and check that rowCount() is 0, so a mode request that created or removed a root would be noticed. For "x = 1" this gives viewMode 0, a non-null root and 0 rows.

Both tests compare root with hasRoot explicitly. Without that check, a row meant to cover the null root could quietly cover the other state if rebuild() changed, and the lookups would still pass. The comment at the top of the file also needs a small update, since it describes the queries as running against one state. I leave the outline class alone, because all the expected values follow from its documented behaviour and from checks that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Lua outline stays an empty model whatever text it is given. Non-empty text
- * yields a root without children and empty text yields no root, and the queries and model
- * functions are then run against that state. Each test builds its own outline, so none depends on
- * another.
+ * yields a root without children and empty text yields no root. The model functions, the queries
+ * and the view mode are then checked, the last two both with and without such a root. Each test
+ * builds its own outline, so none depends on another.
  */
 #include "syntax/lua/qluasyntaxhierarchy.h"
 
@@ -17,10 +17,27 @@
     void rebuildFindsNothing_data();
     void rebuildFindsNothing();
     void rebuildTwiceKeepsOneRoot();
+    void queriesFindNothing_data();
     void queriesFindNothing();
+    void viewModeIsIgnored_data();
     void viewModeIsIgnored();
     void modelShape();
 };
+
+// Adds rows for outlines with and without a root. The texts of a row are given to rebuild() in
+// order, and a row without texts leaves the outline as it was constructed.
+static void addOutlineStates()
+{
+    const QString definition = QStringLiteral("[Info]\nname = \"x\"\n");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("hasRoot");
+    QTest::newRow("never rebuilt") << QStringList() << false;
+    QTest::newRow("assignment") << QStringList{QStringLiteral("x = 1")} << true;
+    QTest::newRow("definition-like text") << QStringList{definition} << true;
+    QTest::newRow("empty text") << QStringList{QString()} << false;
+    QTest::newRow("emptied") << QStringList{definition, QString()} << false;
+    QTest::newRow("filled again") << QStringList{definition, QString(), definition} << true;
+}
 
 void TestLuaSyntaxHierarchy::rebuildFindsNothing_data()
 {
@@ -63,23 +80,46 @@
     QCOMPARE(outline.rowCount(), 0);
 }
 
+void TestLuaSyntaxHierarchy::queriesFindNothing_data()
+{
+    addOutlineStates();
+}
+
 void TestLuaSyntaxHierarchy::queriesFindNothing()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(bool, hasRoot);
     QLuaSyntaxHierarchy outline;
-    outline.rebuild(QStringLiteral("[Info]\nmugenversion = 1.1\n"));
+    for (const QString& text : texts)
+        outline.rebuild(text);
+    QCOMPARE(outline.root != nullptr, hasRoot);
     QVERIFY(!outline.sectionExists(QStringLiteral("Info")));
-    QVERIFY(outline.findValue(QStringLiteral("Info"), QStringLiteral("mugenversion")).isNull());
+    QVERIFY(outline.findValue(QStringLiteral("Info"), QStringLiteral("name")).isNull());
     QCOMPARE(outline.lineOf(QModelIndex()), 0);
+    // In the definition-like text these are the lines of the section header and of the key.
     QVERIFY(!outline.indexAt(0).isValid());
+    QVERIFY(!outline.indexAt(1).isValid());
+}
+
+void TestLuaSyntaxHierarchy::viewModeIsIgnored_data()
+{
+    addOutlineStates();
 }
 
 void TestLuaSyntaxHierarchy::viewModeIsIgnored()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(bool, hasRoot);
     QLuaSyntaxHierarchy outline;
-    // The request is dropped without an error and the mode stays 0.
+    // The request is dropped without an error and the mode stays 0, before the rebuilds and after
+    // them.
     outline.setViewMode(1);
     QCOMPARE(outline.viewMode, 0);
-    outline.rebuild(QStringLiteral("x = 1"));
+    for (const QString& text : texts)
+        outline.rebuild(text);
+    outline.setViewMode(2);
+    QCOMPARE(outline.viewMode, 0);
+    QCOMPARE(outline.root != nullptr, hasRoot);
     QCOMPARE(outline.rowCount(), 0);
 }
 
